The PlayEffect tests leave parts of its behaviour unchecked. In both cases that the action test runs, the loop flag is the opposite of the raw path flag, so a mix-up between the two can go unnoticed. The free playEffect is tested for its returned id with both flags off, but not for the path or loop flag it passes on. No test stops the action, although a sound must not start if its sequence is stopped first, and must keep playing if the sequence is stopped later. Please cover these behaviours and keep the existing checks.

The action test has two cases. The first plays "sfx/touch" with loop true and rawPath false, and the second plays "sfx/anywhere" with loop false and rawPath true. In both, loop is exactly the negation of rawPath. The test compares the recorded path and loop flag with the case, which is sound, but this pair of inputs cannot show that the two flags are independent of each other.

A concrete fault shows the gap. Suppose clone() computed the loop flag of the copy as the negation of rawPath. For the first case the copy would get loop true, for the second it would get loop false, and both match the expectation. With "sfx/touch", loop false and rawPath false, the same faulty copy would record loop true where false is expected, and the check on played[0].loop would fail. So I want all four combinations of the two flags.

The test of the free function is thinner still. It calls playEffect("sfx/touch", false, false), checks that one PlayEffect event is recorded, and compares the returned id with the id of that event. It does not look at the path or the loop flag. A version that always passed false for loop would satisfy that test. With loop true in the input, the recorded event would hold false against an expected true, and the fault would show in the test of the function itself.

The action goes through the free function, so the action test probably catches some of these faults indirectly. I still want the direct checks, because a failure in the free function's own test says at once where the fault lies. Since both tests ask the same question about the same inputs, the table belongs at namespace scope, where both can loop over it. Two local tables would drift apart sooner or later.

The table keeps the two present cases and adds the two in which the flags are equal. The expected path depends only on the name: "sfx/touch.ogg" for the file that SetUp writes, and "sfx/anywhere.ogg" for the raw path, which needs no file. Each name now occurs twice, so a trace holding only c.name would no longer identify the failing case. The trace therefore has to state the loop and raw path flags as well.

The other gap concerns stopping. The contract of PlayEffect says that the sound is not tied to the action, so stopping or dropping the action leaves the sound playing. That matters in a game, where a screen may stop its actions while a sound is still audible. No present test stops an action, so an override of stop() that also stopped the effect would pass unnoticed. There are two moments to pin down: before the action's turn and after it.

For the first moment I put the action behind the half-second delay, step 20 frames, stop the sequence, and step 40 more. At 60 frames a second the delay would end in frame 30, which is the tenth frame of the second stretch. If stopping had no effect, framesUntilSound(40) would return 10 there; the expected value is 0. The first stretch also has to return 0, because otherwise the sound would already have started before the stop.

For the second moment the order has to be reversed. With the delay in front, the sequence is done in the very frame in which the sound starts, as the existing isDone() check shows, so there would be nothing left to stop. I therefore put the effect first and a one-second delay after it. The sound starts in frame 1, the sequence is still running, and the test asserts that before it calls stopAction. Afterwards the recorded id must still be active in the sound service.

I prefer isEffectActive for that last check to searching the event list for a StopEffect event. An effect can be ended by StopEffect or by StopAllEffects, and a test that looked for one kind would miss the other. The recording service keeps an effect active until it is stopped or the test finishes it, so the state answers the question directly. The sound in this test loops, which is also the case in which an unwanted stop would be most noticeable to a player.

The delayed sequence is now needed in two tests, so it is worth a helper in the fixture. The helper takes an action, clones it, places the copy behind the delay, runs the sequence on the node and returns it, so that the caller can query or stop it. The explanation of why the action sits behind a delay moves along with the construction. The timing expectation of 30 frames stays in the action test, since that is a check and not part of the setup.

The loops need some care with recorded state. framesUntilSound looks at every event since the last clearEvents, so the free function's loop must clear the events before each call, just as the action loop already does. Without that, the second case would see two PlayEffect events and the size assertion would fail. Effects started earlier do remain active in the service. Four cases in three forms start 12 of them, well below the recording service's default limit of 32.

In the free function's test I also check that the returned id is active. Comparing it with the event's id alone is not quite enough, because a refused play is recorded with kNoEffect, and the returned value would then match that as well. Finally, the comment at the top of the test source describes what is checked, so it should mention that the action has no hold on the sound afterwards and that the free function returns an id. The production code needs no change, as these tests pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that PlayEffect starts a sound when run as an action, and that the free playEffect does
- * so directly. Scheduler ticks drive the actions on a bare node, so the frame of the first
+ * Checks that PlayEffect starts a sound when its turn comes as an action and has no hold on it
+ * afterwards, and that the free playEffect starts one directly and returns its id.
+ * Scheduler ticks drive the actions on a bare node, so the frame of the first
  * recorded effect tells when the sound began. An empty sfx/touch.ogg is enough, since the tests
  * compare paths, flags and ids and no audio.
  */
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 using lk::sound::SoundEvent;
 
+struct SoundCase {
+    const char* name;
+    bool loop, rawPath;
+    const char* path;
+};
+// All four pairs of flags, so that neither flag can stand in for the other unnoticed.
+const SoundCase kSoundCases[] = {
+    {"sfx/touch", false, false, "sfx/touch.ogg"},
+    {"sfx/touch", true, false, "sfx/touch.ogg"},
+    {"sfx/anywhere", false, true, "sfx/anywhere.ogg"},  // raw: no file test
+    {"sfx/anywhere", true, true, "sfx/anywhere.ogg"},
+};
+
 class PlayEffectAction : public GameFixture {
 protected:
     void SetUp() override {
@@ -56,31 +70,27 @@
         return 0;
     }
 
+    // Runs a copy of the action on the node behind a half-second delay, so that a sound started
+    // on creation or cloning, and not when the action's turn comes, would show up too early.
+    lk::RefPtr<lk::actions::Sequence> runAfterHalfASecond(const lk::actions::Action& action) {
+        auto sequence = lk::actions::Sequence::create(
+            lk::actions::DelayTime::create(0.5f),
+            lk::actions::downcast<lk::actions::FiniteTimeAction>(action.clone()));
+        node->runAction(sequence.get());
+        return sequence;
+    }
+
     lk::RefPtr<lk::scene::Node> node;
 };
 
 TEST_F(PlayEffectAction, AfterAHalfSecondDelayTheOriginalItsCopyAndItsReverseStartTheSameSound) {
-    struct Case {
-        const char* name;
-        bool loop, rawPath;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"sfx/touch", true, false, "sfx/touch.ogg"},
-        {"sfx/anywhere", false, true, "sfx/anywhere.ogg"},  // raw: no file test
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         auto original = PlayEffect::create(c.name, c.loop, c.rawPath);
         const lk::RefPtr<lk::actions::Action> forms[] = {original, original->clone(), original->reverse()};
         for (const auto& form : forms) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", loop " << c.loop << ", raw " << c.rawPath);
             sound->clearEvents();
-            // The action sits behind a delay, so a sound started on creation or cloning, and not
-            // when the action's turn comes, would show up too early.
-            auto sequence = lk::actions::Sequence::create(
-                lk::actions::DelayTime::create(0.5f),
-                lk::actions::downcast<lk::actions::FiniteTimeAction>(form->clone()));
-            node->runAction(sequence.get());
+            auto sequence = runAfterHalfASecond(*form);
             // 0.5 s at 60 frames a second is 30 frames: the sound starts in the frame that ends
             // the delay and takes none of its own.
             EXPECT_EQ(framesUntilSound(40), 30);
@@ -94,6 +104,24 @@
     }
 }
 
+TEST_F(PlayEffectAction, StoppedBeforeItsTurnItStartsNothing) {
+    auto sequence = runAfterHalfASecond(*PlayEffect::create("sfx/touch", false, false));
+    EXPECT_EQ(framesUntilSound(20), 0);
+    node->stopAction(sequence.get());
+    EXPECT_EQ(framesUntilSound(40), 0);
+}
+
+TEST_F(PlayEffectAction, StoppedAfterItsTurnItLeavesTheSoundPlaying) {
+    // The delay comes second here, so the sequence is still running once the sound has started.
+    auto sequence = lk::actions::Sequence::create(PlayEffect::create("sfx/touch", true, false),
+                                                  lk::actions::DelayTime::create(1.0f));
+    node->runAction(sequence.get());
+    ASSERT_EQ(framesUntilSound(1), 1);
+    EXPECT_FALSE(sequence->isDone());
+    node->stopAction(sequence.get());
+    EXPECT_TRUE(sound->isEffectActive(sound->eventsOf(SoundEvent::Kind::PlayEffect)[0].id));
+}
+
 TEST_F(PlayEffectAction, WithEffectsOffItCompletesSilently) {
     TaviAudio::setEffectEnabled(false);
     auto action = PlayEffect::create("sfx/touch", false, false);
@@ -105,10 +133,17 @@
 }
 
 TEST_F(PlayEffectAction, TheFreeFunctionReturnsTheSoundId) {
-    unsigned int id = playEffect("sfx/touch", false, false);
-    auto played = sound->eventsOf(SoundEvent::Kind::PlayEffect);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(id, static_cast<unsigned int>(played[0].id));
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", loop " << c.loop << ", raw " << c.rawPath);
+        sound->clearEvents();
+        unsigned int id = playEffect(c.name, c.loop, c.rawPath);
+        auto played = sound->eventsOf(SoundEvent::Kind::PlayEffect);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(id, static_cast<unsigned int>(played[0].id));
+        EXPECT_TRUE(sound->isEffectActive(static_cast<int>(id)));
+        EXPECT_EQ(played[0].path, c.path);
+        EXPECT_EQ(played[0].loop, c.loop);
+    }
 }
 
 }  // namespace
